The row and column handling in the box and straight-line primitives is hard to follow. Clipping reports through a status int and two int pointers, so its callers declare `first` and `last` uninitialised and must test the result before using them. Box corners are reordered in place through four pointers, and swaps are spelled out by hand with a temporary. Make ordering, clipping and insetting of rows and columns read as plain values, so that a reader can see which limits a loop uses. Pixels written, the pen position and behaviour at extreme coordinates must stay exactly as they are.

`ClipRange` intersects two bounds with 0..size-1, and it has two kinds of output. The return value says whether anything is left, and the bounds themselves come back through `first` and `last`, which are written only when the result is 1. `StraightLine`, `FillBox` and `InvertBox` therefore each declare an uninitialised pair, pass its addresses and guard the loop with the status. That works today, but its safety depends on each caller remembering the test.

The second awkward piece is `OrderCorners`. It takes four pointers and swaps the parameters of its caller in place, so after the call `x0` no longer means what the caller passed but the left column. `FillBox`, `InvertBox` and `InvertFrame` all begin this way. The reader has to remember that `x0`, `y0`, `x1` and `y1` changed meaning on the first line of the function.

Both pieces are about the same thing: a first and a last row or column, both included. The code has no name for that pair, so it travels as loose ints and pointers. I give it one, a small aggregate `PixelRange`, and let the helpers take and return it by value. A box is then simply a range of columns and a range of rows, and no separate rectangle type is needed.

The main decision is how to represent an empty range. I define it as `first > last`, because the loops already run from `first` while the counter is `<= last`, and such a loop does nothing when the bounds have crossed. The status int then has no purpose. The alternative, a value with a separate valid flag, would bring back the test that I want to get rid of.

A box wholly above the image shows the difference. Take `InvertBox(0, -9, 4, -3)` on an image 10 rows high. At present `ClipRange` raises `from` to 0, leaves `to` at -3, returns 0 and never writes `first` or `last`; the status alone keeps the loop from reading them. In the new form the clipped range is 0..-3, the loop runs no steps, and the pen still ends at (4, -3).

For a box that overlaps the image, take `InvertBox(5, 8, 2, -3)` on an image 6 rows high. Today the corners are swapped to (2, -3) and (5, 8), clipping gives rows 0 to 5, and each of them is inverted from column 2 to column 5. With ranges the columns are 2..5, the rows are -3..8, and the clipped rows are again 0..5. The pen is set from the unclipped ranges, so it ends at (5, 8) in both forms.

The present `ClipRange` takes its bounds as `long long`, and I checked whether that width is still needed. `StraightLine` and `InvertBox` pass values that are already ints. `FillBox` passes `y0 + 1LL` and `y1 - 1LL`, but only after it has established that the extent is at least 2, so both results fit in an int. The same function already computes `x0 + 1` and `x1 - 1` as plain ints behind the same test. Int bounds are therefore enough, and the casts back to int disappear.

The extent test itself is different. For corners at both ends of the int range, `x1 - x0` overflows an int, so that subtraction has to stay in 64 bits. `FillBox` writes the test as an extent below 2 and `InvertFrame` writes it as an extent above 1, and these are the same boundary. I put it in one helper, `HasInterior`, with the 64-bit subtraction inside, and `Interior` steps in by one at each end. `Interior` must be called only after that test, because adding 1 to a range sitting at `INT_MAX` would overflow, and its comment says so.

The loops also have to stay safe at the upper limit. After clipping, `last` is at most `size - 1`, which is below `INT_MAX` for any int size, so the increment after the last step cannot overflow. A column range that starts at `INT_MAX` on an image 10 pixels wide clips to `INT_MAX`..9, and its loop never starts.

For ordering the two ends I considered `std::min` and `std::max`. On Windows the public header pulls in `<windows.h>`, which defines `min` and `max` as macros unless the build suppresses them, and whether this build does would still have to be checked. `std::swap` has no such problem and matches what the code means, so `OrderedRange` uses it, with `<utility>` included for it. The hand-written exchange in `TraceLine`, where one `t` serves for both coordinates, becomes two `std::swap` calls. That walk needs its end points kept as pairs, so there a swap is right and a range would not be.

The pen needs care in `FillBox`. When there is an interior, the pen finishes at the last interior column and row, even if those rows are clipped away or there is no live image. I therefore take the pen position from the interior ranges before clipping, and keep the clipped rows in their own variable, `visible`. For `FillBox(0, 0, 1, 5)` the column extent is 1, so the function returns after `DrawBox` in both forms and the pen stays where the border left it.

`InvertFrame` has a case that I leave alone on purpose. When both corners share a column and the height extent is above 1, the two side lines fall on the same column, so the pixels between the end rows are inverted twice and come back unchanged. The new form does the same. Deciding what such a frame should look like is a question of behaviour, and mixing it into this work would make it harder to confirm that nothing else moved.

The callers need no attention. The dialog tools and the public drawing functions call `DrawBox`, `FillBox` and `InvertBox` with four ints, the picker's rubber band calls `InvertFrame` the same way, and those signatures are unchanged. The new type and helpers stay in the unnamed namespace. The only added cost is passing a pair of ints by value, which should not matter beside the per-pixel calls.

A test should pin pixels and pen together: boxes with corners in all four orders, boxes partly and wholly outside the image on each side, and extents of 0, 1 and 2 on each axis. It should also use corners at `INT_MIN` and `INT_MAX`, to confirm that the extent is still formed in 64 bits. Horizontal and vertical lines drawn in both directions cover `StraightLine`, and a slanted line compared with its reverse covers the swap in `TraceLine`. The expected values are the same before and after, so such a test can be written first against the present code.

@@ -10,6 +10,7 @@
 // which writes exactly the pixels the full loop would and keeps far-off end
 // points from running billions of empty steps; circles walk all their steps.
 #include <climits>
+#include <utility>
 
 #include "tools/tools.h"
 
@@ -31,28 +32,45 @@
     return static_cast<int>(v);
 }
 
-// Intersection of rows (or columns) from..to with 0..size-1; 0 when empty.
-int ClipRange(long long from, long long to, int size, int *first, int *last) {
-    if (from < 0) from = 0;
-    if (to > size - 1) to = size - 1;
-    if (from > to) return 0;
-    *first = static_cast<int>(from);
-    *last = static_cast<int>(to);
-    return 1;
+// Rows (or columns) first..last, both included.  The range is empty when
+// first > last; a loop from first to last then runs no steps.
+struct PixelRange {
+    int first, last;
+};
+
+// The range between two ends given in either order.
+inline PixelRange OrderedRange(int a, int b) {
+    if (a > b) std::swap(a, b);
+    return {a, b};
+}
+
+// The part of a range that lies in 0..size-1, possibly empty.
+inline PixelRange ClipRange(PixelRange range, int size) {
+    if (range.first < 0) range.first = 0;
+    if (range.last > size - 1) range.last = size - 1;
+    return range;
+}
+
+// Whether anything lies strictly between the two ends of an ordered range.
+inline bool HasInterior(PixelRange range) {
+    return static_cast<long long>(range.last) - range.first >= 2;
+}
+
+// The range without its two ends.  Only for ranges that have an interior;
+// the ends could leave the int range otherwise.
+inline PixelRange Interior(PixelRange range) {
+    return {range.first + 1, range.last - 1};
 }
 
 void StraightLine(int invert, int color, int x0, int y0, int x1, int y1, int w, int h) {
-    int first, last;
     if (x0 == x1) {
         if (static_cast<unsigned>(x0) >= static_cast<unsigned>(w)) return;
-        long long top = y0 < y1 ? y0 : y1, bottom = y0 < y1 ? y1 : y0;
-        if (!ClipRange(top, bottom, h, &first, &last)) return;
-        for (int y = first; y <= last; ++y) LinePixel(invert, color, x0, y);
+        const PixelRange rows = ClipRange(OrderedRange(y0, y1), h);
+        for (int y = rows.first; y <= rows.last; ++y) LinePixel(invert, color, x0, y);
     } else {
         if (static_cast<unsigned>(y0) >= static_cast<unsigned>(h)) return;
-        long long left = x0 < x1 ? x0 : x1, right = x0 < x1 ? x1 : x0;
-        if (!ClipRange(left, right, w, &first, &last)) return;
-        for (int x = first; x <= last; ++x) LinePixel(invert, color, x, y0);
+        const PixelRange columns = ClipRange(OrderedRange(x0, x1), w);
+        for (int x = columns.first; x <= columns.last; ++x) LinePixel(invert, color, x, y0);
     }
 }
 
@@ -139,8 +157,8 @@
     }
     // Run to the right; a line and its reverse then write the same pixels.
     if (x0 > x1) {
-        int t = x0; x0 = x1; x1 = t;
-        t = y0; y0 = y1; y1 = t;
+        std::swap(x0, x1);
+        std::swap(y0, y1);
     }
     unsigned long long dx = static_cast<unsigned long long>(static_cast<long long>(x1) - x0);
     int ystep = y1 > y0 ? 1 : -1;
@@ -152,11 +170,6 @@
     else
         walk = {1, y0, ystep, h, x0, 1, w, dy, dx};
     WalkLine(invert, color, walk);
-}
-
-void OrderCorners(int *x0, int *y0, int *x1, int *y1) {
-    if (*x0 > *x1) { int t = *x0; *x0 = *x1; *x1 = t; }
-    if (*y0 > *y1) { int t = *y0; *y0 = *y1; *y1 = t; }
 }
 
 // A point of a circle outline: ZUL_PutPixel or InvertPixel, both tracked.
@@ -270,33 +283,47 @@
 }
 
 void FillBox(int x0, int y0, int x1, int y1) {
-    OrderCorners(&x0, &y0, &x1, &y1);
-    DrawBox(x0, y0, x1, y1);
-    if (static_cast<long long>(x1) - x0 < 2 || static_cast<long long>(y1) - y0 < 2) return;
-    int w, h, first, last;
-    if (CurrentImageSize(&w, &h) && ClipRange(y0 + 1LL, y1 - 1LL, h, &first, &last))
-        for (int y = first; y <= last; ++y) DrawLine(DrawingColor, x0 + 1, y, x1 - 1, y);
+    const PixelRange columns = OrderedRange(x0, x1);
+    const PixelRange rows = OrderedRange(y0, y1);
+    DrawBox(columns.first, rows.first, columns.last, rows.last);
+    if (!HasInterior(columns) || !HasInterior(rows)) return;
+    const PixelRange innerColumns = Interior(columns);
+    const PixelRange innerRows = Interior(rows);
+    int w, h;
+    if (CurrentImageSize(&w, &h)) {
+        const PixelRange visible = ClipRange(innerRows, h);
+        for (int y = visible.first; y <= visible.last; ++y)
+            DrawLine(DrawingColor, innerColumns.first, y, innerColumns.last, y);
+    }
     // Where the last interior row would have left the pen.
-    PenX = x1 - 1;
-    PenY = y1 - 1;
+    PenX = innerColumns.last;
+    PenY = innerRows.last;
 }
 
 void InvertBox(int x0, int y0, int x1, int y1) {
-    OrderCorners(&x0, &y0, &x1, &y1);
-    int w, h, first, last;
-    if (CurrentImageSize(&w, &h) && ClipRange(y0, y1, h, &first, &last))
-        for (int y = first; y <= last; ++y) InvertLine(x0, y, x1, y);
-    PenX = x1;
-    PenY = y1;
+    const PixelRange columns = OrderedRange(x0, x1);
+    const PixelRange rows = OrderedRange(y0, y1);
+    int w, h;
+    if (CurrentImageSize(&w, &h)) {
+        const PixelRange visible = ClipRange(rows, h);
+        for (int y = visible.first; y <= visible.last; ++y)
+            InvertLine(columns.first, y, columns.last, y);
+    }
+    // The lower right corner, also when its row was clipped away.
+    PenX = columns.last;
+    PenY = rows.last;
 }
 
 void InvertFrame(int x0, int y0, int x1, int y1) {
-    OrderCorners(&x0, &y0, &x1, &y1);
-    InvertLine(x0, y0, x1, y0);
-    if (y1 != y0) InvertLine(x0, y1, x1, y1);
-    if (static_cast<long long>(y1) - y0 > 1) {
-        InvertLine(x0, y0 + 1, x0, y1 - 1);
-        InvertLine(x1, y0 + 1, x1, y1 - 1);
+    const PixelRange columns = OrderedRange(x0, x1);
+    const PixelRange rows = OrderedRange(y0, y1);
+    InvertLine(columns.first, rows.first, columns.last, rows.first);
+    if (rows.last != rows.first) InvertLine(columns.first, rows.last, columns.last, rows.last);
+    if (HasInterior(rows)) {
+        // The sides leave out the corners, which the rows above have inverted.
+        const PixelRange sides = Interior(rows);
+        InvertLine(columns.first, sides.first, columns.first, sides.last);
+        InvertLine(columns.last, sides.first, columns.last, sides.last);
     }
 }
 
